mgrDelTrader and mgrDelCdev pick the entry by "id" alone. An id is only a position in the list, and each deletion moves the later entries down. A console working from an older list can therefore delete a different trader or cipher machine than the one its user chose.

Let a client also send what it saw at that id: "name" for a trader, "ip" for a machine. If the entry there is now a different one, refuse the deletion and say what is at that id, and where the wanted entry is if it can be found. Requests with only "id" must work as before.

Both delete handlers take one piece of information about the target, the number under "id". They check that it lies in 1..count and then go on to delete whatever entry has that position. The store keeps its lists without gaps, so removing entry n shifts each later entry down by one. An id is therefore valid only for the list as it stood when it was read, and the range check cannot notice that the list has changed since.

Take three traders named A, B and C with ids 1, 2 and 3, and a console that has just listed them. Another console deletes A, so B becomes 1 and C becomes 2. The first console now sends {"id":2}, meaning B. The count is 2, so the id passes the range check and C is deleted. The key service also deletes a trader's key files with the trader, so restoring the list entry by hand does not undo the mistake.

The client already knows enough to prevent this, because the list answers give each trader's name and each machine's ip beside the id. I let the delete request carry that text as an optional member, using the same names as the list: "name" and "ip". The request {"id":2,"name":"B"} then finds C at position 2 and fails with 1 and the reason "id 2 is C now; the name sent is listed with id 1". With the list unchanged, the same request finds B at 2 and goes on to the deletion.

I considered deleting by name or address instead of by id. That would need a rule for hand-edited lists that hold the same name twice, and it would make a second way to address an entry. Keeping the id as the selector and using the text only as a confirmation is smaller, and the existing range check and its answer stay in front. A version number for the list would also work, but it needs something new in the stored file or in the list answers, whereas the name and the address are already there.

The comparison has to use the text the client was shown. The list answers take the first field from entryFields, which skips empty parts, so a hand-edited line such as ",B,idx" is listed with the name B. I add firstField on top of entryFields for this reason. A plain cut at the first comma would give an empty string for that line and would refuse a correct request. The comparison is exact, including case, since the client only has to send back what it received.

A member of the wrong type needs a decision. stringParam reads a number or null as absent, and if I relied on it alone, {"id":2,"name":7} would skip the check and delete. A client that sends the member wants the check, so I look for the member first and refuse with "name is not a string" when stringParam then gives no text. Only a request without the member goes by its id alone. This does change the result for a client that today sends a "name" or "ip" that is mismatched or not a string, because the handlers currently ignore those members.

When the entry differs, I search the list once for the text that was sent. This search only improves the message, so an entry that cannot be read is passed over and does not replace the real cause. For the same reason the other message says the text "is not found in the list", which stays true when some entry was unreadable. The text the client sent is not repeated in the reason or in the log line, since nothing has checked it as UTF-8 at this point and the client knows it anyway. The reason names the member and shows the entry now at that id.

The check goes directly after the range check in both handlers, so the id is known to be valid and nothing has been deleted yet. An entry that cannot be read at that id fails through readEntry, which already logs the line and names the setting. In mgrDelCdev this read happens only when "ip" was sent, so a request with just the id does no additional read that could fail. The result code is 1, which the store's codes use for bad input.

There is still a short interval between the check and the store's own write, in which an operator could edit the file by hand. Handlers run one at a time on the listener thread, so two management requests cannot interleave there, and that is the case that matters here.

A test should cover both handlers with the three-entry list after its first entry is gone. A matching text deletes the entry, and a moved one is refused with its new id in the reason. A text that is no longer listed is refused with the other message, and a number in place of the text is refused too. After each refusal the settings file should be byte for byte the same. A request with only "id" should still delete as it does now.

@@ -1,5 +1,6 @@
 // The trader and cipher-machine lists of the management API, the manufacturer names and the
 // alarm history: listing, adding and deleting entries of properties.conf and alarms.conf.
+// An entry's id is its position in the list as it stands: a deletion moves the later ones down.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +38,12 @@
 Fields entryFields(std::string_view entry, char separator = ',') {
     const auto parts = splitTokens(entry, separator);
     return Fields(parts.begin(), parts.end());
+}
+
+// What an entry is known by, as its list shows it: a trader's name, a machine's address.
+std::string firstField(std::string_view entry) {
+    const Fields fields = entryFields(entry);
+    return fields.empty() ? std::string() : fields[0];
 }
 
 std::string entryKey(const char *prefix, int32_t n) {
@@ -149,6 +156,35 @@
         return failure::because(1, "setting %s/%s cannot be read", section, countKey);
     }
     return 0;
+}
+
+// An id taken from an older list may name another entry by now. A client may therefore send with
+// it, under key, the name or address it saw there: the deletion is refused when entry id is not
+// that one any more. Without key the id alone decides. 0 when the entry may be deleted, else 1.
+int32_t checkEntryAsSeen(const char *who, const cJSON *request, const char *key, const ListOf &list,
+                         int32_t id, int32_t count) {
+    if (!cJSON_GetObjectItemCaseSensitive(request, key)) return 0;
+    // Another JSON type is not taken as absent here: the client asked for the check.
+    const char *seen = stringParam(request, key);
+    if (!seen) {
+        VEL_LOG(LOG_LEVEL_ERR, "%s %s is not a string", who, key);
+        return failure::because(1, "%s is not a string", key);
+    }
+    char entry[kEntrySize];
+    if (!readEntry(who, list.file, list.section, list.prefix, id, entry)) return 1;
+    const std::string listed = firstField(entry);
+    if (listed == seen) return 0;
+    VEL_LOG(LOG_LEVEL_ERR, "%s id %d is %s, not the %s sent", who, id, listed.c_str(), key);
+    // Only to tell the client where its entry went: one that cannot be read is passed over.
+    for (int32_t n = 1; n <= count; ++n) {
+        if (!readText(list.file, list.section, entryKey(list.prefix, n).c_str(), entry, sizeof entry))
+            continue;
+        if (firstField(entry) == seen)
+            return failure::because(1, "id %d is %s now; the %s sent is listed with id %d", id,
+                                    listed.c_str(), key, n);
+    }
+    return failure::because(1, "id %d is %s now; the %s sent is not found in the list", id, listed.c_str(),
+                            key);
 }
 
 int32_t runGetTrader(cJSON *result) {
@@ -320,6 +356,9 @@
         VEL_LOG(LOG_LEVEL_ERR, "mgrDelTrader id %d outside 1..%d", id, count);
         return idNamesNoEntry(id, count, "trader");
     }
+    // "name" is optional: the trader the client saw at this id.
+    if (const int32_t rv = checkEntryAsSeen("mgrDelTrader", request, "name", kTraders, id, count); rv != 0)
+        return rv;
     const std::string key = entryKey("trader", id);
     char entry[kEntrySize];
     if (!readText(kPropertiesFile, kSectionTrader, key.c_str(), entry, sizeof entry)) {
@@ -428,6 +467,9 @@
         VEL_LOG(LOG_LEVEL_ERR, "mgrDelCdev id %d outside 1..%d", id, count);
         return idNamesNoEntry(id, count, "cipher machine");
     }
+    // "ip" is optional: the address of the machine the client saw at this id.
+    if (const int32_t rv = checkEntryAsSeen("mgrDelCdev", request, "ip", kMachines, id, count); rv != 0)
+        return rv;
     const int32_t rv = configDelCdev(kPropertiesFile, id);
     if (rv != 0) {
         VEL_LOG(LOG_LEVEL_ERR, "configDelCdev failed %d", rv);
